When a snapshot is taken at a step above 1, it fills only the particles whose index is a multiple of that step. GatherSequentialLooks still looks at the type of every particle. A class whose particles are all skipped therefore counts as occurring, sets flags such as bBillboards and gets a sphere look prepared, although nothing of it can be drawn. For snapshots with types, please make the classes that occur follow the snapshot's own step, so that the looks describe what is really on show. Snapshots at step 1 must give the same result as today, and large single-class snapshots must stay cheap.

FindClasses decides which of the kSequentialClasses classes occur by searching the whole of snap.mpType, from the first byte to snap.mNumber. Classes 1 and up are found with std::memchr, and class 0 with std::any_of through GetParticleClass. Neither search takes the snapshot's step into account. SnapData_cls documents mStep as "only multiples of it are filled", while mNumber stays the full particle count of the block, so at a step above 1 about half or more of the bytes searched belong to particles that have no evaluated place or colour.

The result goes further than one array of bools. In GatherSequentialLooks, a class whose bOccurs entry is false is passed over before any flag is touched, and a class whose entry is true goes on to set bBillboards and to take part in the blend bookkeeping. A class that exists only among skipped particles therefore makes the sequential draw prepare for something that never appears. The picture is probably still right in most cases, but the draw probably gives up simpler paths for no reason.

The sphere look matters too. TakeLook builds a SphereLook_cls when bOccurs is true and the type is DRAW_SPHERE, and that constructor prepares the values in the snapshot that drive the curves. SetPValue1 computes a derived quantity on first use, and all curves share the first one that was asked for. A class with nothing to draw can therefore probably cause that work, or even claim the shared quantity before a class that is on show. Correcting bOccurs at its source covers this as well, because TakeLook already honours it.

The obvious alternative is to replace both searches with one strided loop over the types. I don't want that, because the comment at FindClasses says there are often millions of one class, and memchr is well suited to that case. A strided loop that waits for all four classes would run to the end of every single-class snapshot. At step 1 it would also replace code that already gives the right answer.

Instead I keep the present searches as a first pass and let a helper, KeepFilledClasses, narrow their result. Whatever a filled particle has must already be among the classes found in all bytes, so the first pass gives an upper bound. The helper counts those classes as missing, walks the filled indices, and stops as soon as each has been met. If only one class is present, the particle at index 0 settles it after a single byte, since 0 is a multiple of any step. The worst case is a class that no filled particle has: the walk then goes to the end, about mNumber divided by mStep reads, which is acceptable beside the full searches before it.

Take six particles with types 1, 2, 1, 1, 1, 2 and mStep 2. Today memchr finds both 1 and 2, so bOccurs is true for classes 1 and 2. If class 2 is drawn as billboards, bBillboards becomes true. The filled indices are 0, 2 and 4, all of class 1. With the new pass the missing count starts at 2, drops to 1 at index 0 and stays there until the loop runs out. Only class 1 is left, and class 2 no longer touches bBillboards.

Types past the last class have to fold into class 0 in the new pass exactly as they do in the old one, so the helper also goes through GetParticleClass. With types 7, 1, 7, 1 at step 2, the present code reports classes 0 and 1. The new code meets only the two 7s, both of class 0, and reports class 0 alone. Comparing raw bytes there would miss this case and could leave the missing count wrong.

A snapshot without types needs no narrowing. All its particles are of class 0, and the first one is filled whatever the step, so the existing test of mNumber above 0 is already exact. That path returns before the helper is reached, as does an empty snapshot, so the helper can rely on types and a positive count. An mStep of 1 or less leaves the found classes untouched, which keeps today's result and also avoids a loop that could never advance. The index is a size_t, so adding a large step near the end of a large array does not overflow an int.

One assumption still has to be checked: that the sequential draw visits only multiples of the snapshot's mStep. That should hold, since the other entries are not filled. If a draw uses a coarser step than the snapshot, the reported classes may include some that it skips, which is harmless and no worse than now.

Tests should pin down the two examples above, the same type arrays at step 1 with both classes still reported, and a step larger than mNumber, where only the class of particle 0 may remain. A snapshot without types at a step above 1 should still report class 0. The comments that describe what "occur" means need to mention the filled particles, as they would otherwise be misleading.

@@ -1,9 +1,11 @@
 /*
  * Gathers the drawing settings of every particle class of a snapshot into one SequentialLooks_st,
  * along with flags that tell a draw which ways of drawing, blends, point sizes and materials
- * occur. GatherSequentialLooks first finds the classes present among the type bytes, then takes
- * each class's look with TakeLook. Only classes that occur change the flags. GatherOneLook fills
- * the same struct from a single attribute as class 0.
+ * occur. GatherSequentialLooks first finds the classes present among the type bytes of the particles
+ * that the snapshot fills, which are the multiples of its step, then takes each class's look with
+ * TakeLook. Only classes that occur change the flags; a class whose particles are all skipped by the
+ * step doesn't occur. GatherOneLook fills the same struct from a single attribute as class 0 and
+ * searches no types.
  */
 #include "GL/DRAW/clsSequentialLooks.h"
 
@@ -30,16 +32,39 @@
     look.alphaFactor = attribute.mAlphaFactor.mValue;
     look.quality = attribute.mDrawQuality.mValue;
     look.shaderType = attribute.mShaderType.mValue;
-    // A SphereLook_cls is built only for sphere classes that occur.
+    // A SphereLook_cls is built only for sphere classes that occur among the filled particles: it
+    // prepares values in the snapshot, which would be wasted on a class that isn't on show.
     if (bOccurs && look.drawType == DRAW_SPHERE) look.spheres = SphereLook_cls(attribute, snap);
     if (look.drawType == DRAW_SPHERE && !GLAttribute_cls::mspCShaderCtrl)
         look.drawType = DRAW_HIDE; // before any view
     return look;
 }
 
-// Types are bytes, and there are often millions of one class.
+// A snapshot fills only the particles whose index is a multiple of its step. The others have a type
+// as well, but nothing of them is drawn. Takes the classes found among all type bytes and leaves
+// those that a filled particle has. Needs types and at least one particle.
+void KeepFilledClasses(const SnapData_cls& snap, bool* pOccurs) {
+    if (snap.mStep <= 1) return; // all are filled
+    const auto number = static_cast<size_t>(snap.mNumber);
+    const auto step = static_cast<size_t>(snap.mStep);
+    // The search ends once every class that was found has been met. With a single class that is at
+    // the first particle, which is filled at any step.
+    auto missing = std::count(pOccurs, pOccurs + kSequentialClasses, true);
+    bool bFilled[kSequentialClasses] = {};
+    for (size_t i = 0; i < number && missing > 0; i += step) {
+        bool& bMet = bFilled[GetParticleClass(snap.mpType[i])];
+        if (bMet) continue;
+        bMet = true;
+        --missing;
+    }
+    std::copy(bFilled, bFilled + kSequentialClasses, pOccurs);
+}
+
+// Types are bytes, and there are often millions of one class: the fast search over all of them comes
+// first, and the step is looked at only for the classes that it finds.
 void FindClasses(const SnapData_cls& snap, bool* pOccurs) {
-    // Without types every particle is of class 0, which occurs only if there are particles.
+    // Without types every particle is of class 0, which occurs only if there are particles. The first
+    // of them is filled at any step.
     if (!snap.mpType) pOccurs[0] = snap.mNumber > 0;
     if (!snap.mpType || snap.mNumber <= 0) return;
     const auto number = static_cast<size_t>(snap.mNumber);
@@ -48,6 +73,8 @@
     // Class 0 is found through GetParticleClass over the bytes, stopping at the first match.
     pOccurs[0] = std::any_of(snap.mpType, snap.mpType + number,
                              [](unsigned char type) { return GetParticleClass(type) == 0; });
+    // So far skipped particles count as well.
+    KeepFilledClasses(snap, pOccurs);
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     for (unsigned c = 0; c < kSequentialClasses; ++c) {
         ClassLook_st& look = looks.look[c];
         look = TakeLook(*ppAttribute[c], snap, bOccurs[c], widening);
-        // Classes that don't occur still get their look but leave every flag alone.
+        // Classes that don't occur, or only among particles that the snapshot's step skips, still get
+        // their look but leave every flag alone.
         if (!bOccurs[c]) continue;
         looks.bBillboards |= look.drawType == DRAW_BILLBOARD;
         if (look.drawType == DRAW_BILLBOARD || look.drawType == DRAW_SPHERE)
